The tests that resume a saved partition search check the final list, but not what the window is told on the way there. A resumed search could report a find it has dropped, miss a partition it already held or report one twice, and these tests would still pass. They should check the resumed run's own reports: the partitions in the final list, in its order, by start, size and file system, with the confirmed held finds first and a single finished end. A find the disk does not confirm must never be reported.

The window of a partition search shows only what the search tells it through PartitionSearchEvents, so the reports matter to the user as much as the state a snapshot returns. The two resume tests read resumed.found, state.found, the end and findsNotConfirmed, but they do not look at a single partitionListed report. A resumed search that ends with the right list and tells its window something else therefore passes both of them.

The cause is partly in how the recorder is used. In the SearchFixtures helper, the reports of every call within one test collect in the same events_. The half-way test calls search() three times: for the whole run, for the half run and for the resumed run. By the time it could ask what the resumed search reported, events_.listed holds the reports of all three runs end to end, and events_.ends holds their ends as well.

DamagedSession has the same difficulty in its own form. The resumed search is built with the events object that the first run already used. The first run reports the NTFS volume quite rightly, before the test changes its record, so a list shared by both runs cannot say which of them reported what. The test can check that the wrong find is absent from state.found, but not that the window never heard of it during the resume.

A small example shows the gap. Suppose the first run lists finds at sectors 100, 200 and 300, and the session then moves the last one to 301. Suppose also that a faulty resume reports 100, 200 and 301, drops 301 from its state, and later finds and reports 300. The recorder then holds 100, 200, 300, 100, 200, 301, 300. The present lines compare findsNotConfirmed with the expected 1 and look through state.found, which holds 100, 200 and 300, so everything passes although the window was shown a partition that does not exist.

With a recorder that holds the resumed run alone, the same fault gives 100, 200, 301, 300 against a final list of 100, 200, 300. The two sequences differ in length and at the third entry, and 301 is also caught directly as a report of the changed find. A correct resume reports 100, 200, 300 and passes.

For the fixture I empty the recorder at the start of each search() call. The test body runs the search on its own thread and no run is in progress at that moment, so the fields can be reset without taking the recorder's mutex. I reset all five fields, not just the two I compare, because a recorder that is half fresh and half stale would mislead the next person who reads passStarts or fullReports. Remembering listed.size() before each call and comparing from that offset would also work, but every test would have to repeat that bookkeeping.

For DamagedSession I give the resumed search a second recorder, resumedEvents. There is no shared helper in that test, the two searches already have separate setups and controls, and a separate recorder is the plainest way to keep the reports apart. The comment that says the same recorder keeps collecting events becomes false with this, so it has to change too.

The check itself belongs in one function, because three tests need it. The uninterrupted test already compares events_.listed with state.found, though only by size and by start sector at each index. Comparing the whole sequence of start, size and file system name covers both of those checks and adds two fields, so nothing the test catches today is lost. It keeps the order, unlike findsOf, which sorts, and the order matters because the window's rows follow it. The existing check for exactly one finished end moves into the same function.

I reuse Found for this comparison, since it already compares and prints well in a failure message. Its damaged member is held at false in these values, and that is deliberate. A continued search sets the mark again as its check finds it, and whether a held find is reported strictly after that is something I would still have to check in the search itself. The tests go on checking the mark in the final list, so the reports are compared only by what identifies the partition.

The interface also says when the held partitions are to be reported: each one a continued search held already is reported before the search looks further. That gives a second property to pin down. The first reports of a resumed run must be the finds the session held, in the session's order. In the half-way test these are half.found, all of which are confirmed because findsNotConfirmed is 0 there.

In DamagedSession the expected beginning depends on the case. When dropped is not 0, the changed record must not be among the reports, so I take it out of a copy of saved.found by its place and kind before comparing. When only the damaged mark was set, dropped is 0 and the copy stays whole, so the marked volume must still be reported with the other held ones. If the real volume is found again later, its report comes after this beginning, and the comparison with the full list covers it.

The function that checks the beginning first asserts that there are at least as many reports as held finds. Without that, cutting the reported list to the held length would instead extend a shorter one with empty values and give a confusing failure. An empty held list is harmless, since both sides are then empty. The assertion leaves only the helper, so the calling test still goes on to its remaining checks.

Two neighbouring conditions deserve to be explicit as well. The half-way test uses the uninterrupted run as its reference but overwrites last_ before looking at it, so a reference run that ended early would surface only as a puzzling difference between the lists. Asserting that it finished makes the reference trustworthy. In DamagedSession the value returned by resumed.run() is thrown away, and expecting finished there says plainly that the resumed run reached the disk's end.

I considered checking the sector at which the resumed pass starts, because the recorder keeps that too. The search may have a reason to begin slightly before the saved position, and I would have to read its implementation before fixing that in a test, so I leave it out. The checks I do make rest on the documented meaning of the reports and on what the tests already say about dropped finds. They need no change to the recorder or to the search, and they should hold for the program as it stands.

@@ -95,6 +95,34 @@
   return finds;
 }
 
+// Where a record lies and what it is. `damaged` stays false, so that two records of one partition
+// compare equal whatever their marks say.
+Found placeOf(const VolumeRecord& record) {
+  return {record.startSector.get(), record.sectorCount.get(), record.fileSystemName.get(), false};
+}
+
+// In the order of the list, unlike findsOf: the window shows its rows in that order.
+std::vector<Found> placesOf(const std::vector<VolumeRecord>& records) {
+  std::vector<Found> places;
+  for (const VolumeRecord& record : records) places.push_back(placeOf(record));
+  return places;
+}
+
+// What a run to the disk's end tells its window: every partition in its list once, in the list's
+// order, and one end, finished. `events` must hold the reports of that run alone.
+void expectFinishedReports(const test::RecordingSearchEvents& events, const PartitionSearchState& state) {
+  EXPECT_EQ(placesOf(events.listed), placesOf(state.found));
+  EXPECT_EQ(events.ends, (std::vector<PartitionSearchEnd>{PartitionSearchEnd::finished}));
+}
+
+// A continued search reports the finds it held, in their order, before it looks further.
+void expectHeldReportedFirst(const std::vector<VolumeRecord>& listed, const std::vector<VolumeRecord>& held) {
+  std::vector<Found> reported = placesOf(listed);
+  ASSERT_GE(reported.size(), held.size());
+  reported.resize(held.size());
+  EXPECT_EQ(reported, placesOf(held));
+}
+
 struct SearchCase {
   const char* disk;
   std::uint32_t sectorBytes;
@@ -117,10 +145,16 @@
   }
 
   // Runs one search over `sectors`, starting from `from` and stopping after `stopAfter` when it is
-  // given; the end goes to last_ and the state after the run is returned. Events from every call
-  // in one test collect in the same events_.
+  // given; the end goes to last_ and the state after the run is returned. events_ holds the
+  // reports of the latest call alone.
   PartitionSearchState search(DiskSectors& sectors, const PartitionSearchState& from,
                               std::optional<std::uint64_t> stopAfter = std::nullopt) {
+    // No search is running here, so the recorder's mutex is not needed.
+    events_.listed.clear();
+    events_.fullReports = 0;
+    events_.passStarts.clear();
+    events_.lastProgress = 0;
+    events_.ends.clear();
     PartitionSearchSetup setup;
     setup.imagePath = u"disk.img";
     setup.stopAfterSector = stopAfter;
@@ -161,19 +195,16 @@
   EXPECT_EQ(last_, PartitionSearchEnd::finished);
   EXPECT_EQ(findsOf(state.found), expectedFinds(GetParam().disk));
   for (const VolumeRecord& record : state.found) EXPECT_EQ(record.imagePath.get(), u"disk.img");
-  // The window hears of every partition in the list, in its order.
-  ASSERT_EQ(events_.listed.size(), state.found.size());
-  // Compared by start sector at each index, so order matters here, unlike the sorted comparison
-  // above.
-  for (std::size_t i = 0; i < state.found.size(); ++i)
-    EXPECT_EQ(events_.listed[i].startSector.get(), state.found[i].startSector.get());
-  // Exactly one end event, and it is finished.
-  EXPECT_EQ(events_.ends, (std::vector<PartitionSearchEnd>{PartitionSearchEnd::finished}));
+  // The window hears of every partition in the list, in its order, unlike the sorted comparison
+  // above, and of one end.
+  expectFinishedReports(events_, state);
 }
 
 TEST_P(SearchFixtures, ASessionSavedHalfWayContinuesToTheSameList) {
   test::MemoryDisk sectors = disk();
   const PartitionSearchState whole = search(sectors, fresh());
+  // The list the resumed search is measured against must itself be complete.
+  ASSERT_EQ(last_, PartitionSearchEnd::finished);
   // For a disk of 1,000,000 sectors this stops the partial search after sector 500,000.
   const std::uint64_t halfWay = sectors.sectorCount() / 2;
   const PartitionSearchState half = search(sectors, fresh(), halfWay);
@@ -199,6 +230,10 @@
   EXPECT_EQ(last_, PartitionSearchEnd::finished);
   // Every find the session held is on the disk where it says.
   EXPECT_EQ(resumed.findsNotConfirmed, 0u);
+  // The window of the resumed search starts empty: it hears of the partitions the session held,
+  // then of those found after them, each once.
+  expectFinishedReports(events_, resumed);
+  expectHeldReportedFirst(events_.listed, half.found);
 
   // Compared index by index, so the resumed list must match the uninterrupted one in order as well
   // as in content, the label included.
@@ -269,15 +304,25 @@
 
   const PartitionSessionLoad loaded = decodePartitionSession(encodePartitionSession(saved));
   ASSERT_TRUE(loaded.session);
-  // A fresh setup with no stop, so the resumed run goes on to the disk's end; the same recorder
-  // keeps collecting events.
+  // A fresh setup with no stop, so the resumed run goes on to the disk's end; a recorder of its
+  // own, so that the first run's reports are not taken for the resumed one's.
   PartitionSearchSetup again;
+  test::RecordingSearchEvents resumedEvents;
   PartitionSearchControl control2;
-  PartitionSearch resumed(sectors, again, events, control2);
+  PartitionSearch resumed(sectors, again, resumedEvents, control2);
   resumed.restore(searchStateOf(*loaded.session));
-  resumed.run();
+  EXPECT_EQ(resumed.run(), PartitionSearchEnd::finished);
   const PartitionSearchState state = resumed.snapshot();
   EXPECT_EQ(state.findsNotConfirmed, GetParam().dropped);
+  expectFinishedReports(resumedEvents, state);
+  // The held finds the disk confirms are reported first; a dropped one is not reported at all, not
+  // even before the check turns it down.
+  std::vector<VolumeRecord> confirmed = saved.found;
+  if (GetParam().dropped != 0) {
+    std::erase_if(confirmed, [&](const VolumeRecord& r) { return placeOf(r) == placeOf(damaged); });
+    for (const VolumeRecord& record : resumedEvents.listed) EXPECT_NE(placeOf(record), placeOf(damaged));
+  }
+  expectHeldReportedFirst(resumedEvents.listed, confirmed);
   for (const VolumeRecord& record : state.found) {
     // Even in the MarkedDamaged case the mark ends up cleared, because the check on resume finds
     // the volume whole.
